Setting a radio button from the program can leave its group in the wrong state in two cases. A button that sits on a line of a scroll section does not uncheck the others of its group on that line, and it can uncheck a button on line 0 instead. Setting 0 on a checked button that shares Qt's automatic exclusivity with its siblings, without a button group, leaves it checked.

setnum should act on the group on the button's own line, and 0 should uncheck the button in both arrangements. Buttons on line 0 must keep their present group range.

setnum has two jobs: with a value other than 0 it checks this button and unchecks the rest of its group, and with 0 it unchecks this button. Both jobs can fail. The first fails because of how the group is recognised, the second because of how Qt guards an exclusive button. In both cases the program asks for a state and the dialog shows another one without any error, so I treat them as one problem.

The group is recognised by low and high. The constructor sets them once, either to the button's own id or to the bounds of the matching RadioGrpDef. The id does not stay fixed, however. The wrapper's setline turns it into line * 65536 plus its low 16 bits, and as far as I know nothing moves low and high along with it. The loop in setnum then compares the current ids of the other buttons with a range that still belongs to the ids from construction.

Take a RadioGrpDef from 10 to 12 and its buttons on line 2. Their ids are 131082, 131083 and 131084. With 131082 checked, setnum(1) on 131083 looks for ids from 10 to 12, so the test radio->id <= high rejects 131082 and the loop leaves it checked. If button 10 of line 0 is in the same dialog area, it passes the test and is unchecked, although it belongs to another line. With the range taken on the button's line, first is 131082 and last is 131084. The loop then unchecks 131082 and leaves button 10 alone.

The comment in the constructor also promises that a button without a definition touches no other button. That does not hold after setline either: a lone button built as 11 and moved to line 2 keeps low and high at 11, so it would uncheck a button 11 on line 0. On its own line both bounds become 131083, which is its own id, and the promise holds again.

The obvious place to correct the range is an override of setline that shifts low and high. That needs a new declaration in the class, and low and high are public, so other code may read them as they are today. I prefer to leave the two members alone and derive the range in setnum from the current id: the bits above the low 16 come from id, the low 16 bits from the bound. This also stays correct if some other code already moves low and high to the line, because only their low 16 bits are used. For an id from 0 to 65535 and bounds in the same span, the result is exactly low and high. A definition whose bounds straddle a multiple of 65536 would be read differently, but such ids already conflict with the way setline builds an id.

The second failure is in setchecked. Qt refuses to uncheck the checked button of an exclusive set, and the present code lifts that only when button->group() returns a QButtonGroup. A button without a group can be exclusive as well, through autoExclusive, which QRadioButton switches on by default and which works among buttons with the same parent. Suppose 10 and 11 are such siblings and 11 is checked. setnum(0) on 11 calls setChecked(false), Qt ignores it, and 11 stays checked. With autoExclusive lifted around the call, 11 ends unchecked and the property is restored.

Qt consults the group when there is one and autoExclusive only otherwise, so the code has to make the same choice. I put that choice into one function that reads the property and one that sets it, so that setchecked cannot lift one kind of exclusivity and restore the other. Switching autoExclusive off for good would be shorter, but then a click would no longer uncheck the siblings. Exclusivity is still lifted only for unchecking, and it is back in place before setchecked returns.

One limit remains. If buttons of several lines share one parent and rely on autoExclusive, Qt itself unchecks across lines when one of them is checked, and this range cannot prevent that. Whether the lines get button groups of their own is decided where the controls are built, and that still has to be checked.

A test should build buttons 10 to 12 with a RadioGrpDef, move a second set to line 2 with setline, and give each line its own QButtonGroup that is not exclusive, so that only the loop can uncheck. setnum(1) on 131083 must then uncheck 131082 and leave a checked button 10 as it is. A second test should take two ungrouped siblings with autoExclusive, call setnum(0) on the checked one, and expect it to be unchecked with autoExclusive still true. The same call on a button in an exclusive QButtonGroup should also uncheck it and leave the group exclusive.

@@ -2,7 +2,8 @@
  * Keeps a radio button's check state, its state image and the id range of its group together.
  * Clicks go to the owner's command and from notify to newselect, while setnum changes the state
  * from the program's side. Both ways redraw through showstate, as does the toggled signal when
- * another button causes the change.
+ * another button causes the change. low and high keep the range of the ids the group was built
+ * with; setnum reads that range on the line the button is on.
  */
 #include "forms/FrmRadioBtnType.h"
 
@@ -13,11 +14,36 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 
+namespace {
+
+/// The bits of an id that setline keeps; the bits above them are the line.
+constexpr int32_t kIdBits = 0xFFFF;
+
+/// A bound of a group's range, taken on the line of the button with that id.
+int32_t boundonline(int32_t bound, int32_t id) { return (id & ~kIdBits) | (bound & kIdBits); }
+
+/// Whether Qt keeps the button from being unchecked while it is the checked one. A button group
+/// decides that for its buttons; a button without one follows its own autoExclusive.
+bool isexclusive(const QAbstractButton *button) {
+  const QButtonGroup *group = button->group();
+  return group ? group->exclusive() : button->autoExclusive();
+}
+
+/// Sets the property that isexclusive reads.
+void setexclusive(QAbstractButton *button, bool flag) {
+  if (QButtonGroup *group = button->group())
+    group->setExclusive(flag);
+  else
+    button->setAutoExclusive(flag);
+}
+
+} // namespace
+
 FrmRadioBtnType::FrmRadioBtnType(Formintl *owner, QWidget *window, int32_t id, const ItemDef *def, uint32_t style,
                                  uint32_t exStyle)
     : FrmItemType(owner, window, id, def, style, exStyle), low(id), high(id) {
   // Without a definition low and high both stay at this button's id, so setnum touches no other
-  // button.
+  // button. setline changes the id later but not low and high; setnum allows for that.
   if (auto *group = static_cast<const RadioGrpDef *>(finddef(kRadioGrpDef))) {
     low = group->low;
     high = group->high;
@@ -42,15 +68,15 @@
   auto *button = dynamic_cast<QAbstractButton *>(window.data());
   if (!button || button->isChecked() == on)
     return;
-  // An exclusive group would refuse to uncheck its checked button.
-  QButtonGroup *group = button->group();
-  const bool exclusive = group && group->exclusive();
-  if (exclusive && !on)
-    group->setExclusive(false);
+  // Qt would refuse to uncheck the checked button of an exclusive group, and likewise that of
+  // auto-exclusive siblings without a group.
+  const bool release = !on && isexclusive(button);
+  if (release)
+    setexclusive(button, false);
   // setChecked emits toggled but not clicked, so a change made here never reaches notify.
   button->setChecked(on);
-  if (exclusive && !on)
-    group->setExclusive(true);
+  if (release)
+    setexclusive(button, true);
   showstate();
 }
 
@@ -70,14 +96,17 @@
     setchecked(false);
     return;
   }
-  // The other buttons of the range in the same dialog area first, so an
+  // The group is the one on this button's line; the same ids on other lines are other groups.
+  const int32_t first = boundonline(low, id);
+  const int32_t last = boundonline(high, id);
+  // The other buttons of that range in the same dialog area first, so an
   // exclusive group lets go.
   if (auto *surface = dynamic_cast<FormSurface *>(window ? window->parentWidget() : nullptr))
     for (auto &item : surface->items) {
       // With a range of 10 to 12, setnum(1) on button 11 unchecks 10 and 12 here and then checks
-      // 11.
+      // 11. On line 2 the same range is 131082 to 131084.
       auto *radio = dynamic_cast<FrmRadioBtnType *>(item.get());
-      if (radio && radio != this && radio->id >= low && radio->id <= high)
+      if (radio && radio != this && radio->id >= first && radio->id <= last)
         radio->setchecked(false);
     }
   setchecked(true);
